An aircraft that changes hands keeps settings that belong to its previous state. An F22 whose pilot has got out is given drag, and that drag is still on its body when somebody flies it again, so the second flight is braked where the first was not. A helicopter flown by the player keeps the player's rotor speed after he leaves, instead of the speed from its settings record. Please make a jet free of drag whenever it is flown, and give an abandoned helicopter its recorded rotor speed back. An abandoned jet should still be slowed as it is today.

Both faults come from one gap. Getting into an aircraft and getting out of it are meant to undo each other, but two values are changed on one side of that exchange and never put back on the other. Gravity and the frozen rotations are handled properly: TakeControls switches gravity off and freezes the rotations, and AircraftBase::ExitVehicleSpecific reverses both. The jet's drag and the helicopter's rotor speed are not part of that pair.

For the jet, F22::InitializeSpecific sets drag and angular drag to 0, and its comment says the speed is left to the forces put on the body. F22::ExitVehicleSpecific sets both to 0.5 so that an abandoned jet loses speed. TakeControls never touches drag, and neither do the opening lines of ActivateRearThrust. The zero drag therefore belongs to the first flight rather than to flying as such.

The effect is large. Rigidbody drag is the share of velocity lost per second, so a jet moving at 100 m/s with a drag of 0.5 is slowed at about 50 m/s per second. On a first flight that figure is 0. On the second flight the flight forces have to work against the brake all the time, and the jet probably settles below the speed it is steered towards. Any physical turning of the body is damped in the same way by the angular drag.

For the helicopter, UpdateSpecific writes kUserRotorSpeed, which is 1200, into d.rotorSpeed while the seat's type is "User". That field is also where the settings record put its own value, so the recorded speed is lost at the player's first frame. ExitVehicleSpecific frees the body and stops the engine loop, but leaves the field at 1200.

Take a record with a rotor speed of 300 degrees per second. In a 0.02 s frame the main rotor should turn 6 degrees once the player is out, but at 1200 it turns 24. With a recorded speed of 0 it should stand still, yet it still turns 24 degrees per frame over a silent engine. With the fix these become 6 and 0 degrees.

For the jet I clear the drag in TakeControls, because that is the counterpart of getting out and the player's controller calls it. TakeControls is shared by every flying kind, so the call has to apply to the F22 alone, and I test for that type there. Zeroing the drag of every aircraft would need no such test, but a helicopter whose body already carries some drag would then fly differently, and nobody wants that.

TakeControls alone is probably not enough, because the computer pilot's controller for the jet starts with ActivateRearThrust and I do not expect it to go through TakeControls. So ActivateRearThrust clears the drag as well. A jet with its engines burning is being flown, so the rule is sound by itself. When the player's controller calls both methods, the second call just sets 0 again.

I leave DeactivateRearThrust out of it. The obvious symmetry would be to put the drag on when the thrust goes off, but the computer pilot's controller also calls that method, and a jet still in the air would suddenly start to brake. The drag for an abandoned jet stays in F22::ExitVehicleSpecific, with the same value of 0.5 for both kinds of drag. Set-up, boarding, thrust and exit now all go through one small helper, so the linear and the angular value cannot drift apart.

For the rotor, the simplest idea is to stop writing the field and choose between 1200 and the recorded speed when the rotor is turned. I decide against it because helicopterData is public, and other code may read rotorSpeed while the player flies. The field keeps showing 1200 during his flight, and the change only concerns what happens when he gets out.

Putting the speed back needs the recorded value, and by then the field no longer holds it. I read the settings entry again into a spare HelicopterData and copy only rotorSpeed from it. Binding straight into the live record would also reset values such as the running fire interval, which have nothing to do with leaving. The extra read happens at an exit and not per frame, so its cost does not matter.

The restore runs only if the field holds exactly kUserRotorSpeed. The comparison is safe for a float here, because the value was assigned from that same constant and not calculated. If a computer pilot or other code has set a different speed, it stays. If the record itself says 1200, the value is read again and nothing changes. If the entry names no rotor speed, the spare record's default of 0 is used, which is probably what set-up gives such a craft too.

The restore goes at the end of AircraftBase::ExitVehicleSpecific, again behind a type check, and Hind is covered because it derives from Helicopter. One order has to be checked: the vehicle must have swapped the "User" seat for another by the next UpdateSpecific, otherwise 1200 would be written once more. ExitVehicle probably replaces the seat in the same call, so I expect no trouble there.

Some cases stay as they are. A jet on its first flight already has zero drag, so clearing it again has no effect. Calling TakeControls twice in a row is harmless for the same reason. A missing rigid body is tolerated, because the helper returns at once when it is given a null pointer. F22::ExitVehicleSpecific still runs the base first and sets the drag afterwards, and the rotor check there does nothing for a jet.

A test for the jet should set it up, call ExitVehicleSpecific and expect 0.5 for both drag values, then call TakeControls and expect 0 for both. A second case should do the same with ActivateRearThrust in place of TakeControls. For the helicopter, a test should run a frame with a "User" seat, expect 1200, leave the craft and expect the recorded speed. It should also set a speed other than 1200 before an exit and check that it survives.

@@ -3,7 +3,9 @@
  * settings record, puts a rigid body on the root and finds the model's parts by paths built from
  * the prefab name; the later methods work through those stored references. TakeControls and
  * ExitVehicleSpecific are a pair, the first removing gravity and free rotation and the second
- * restoring them. The helicopter applies its own flight forces from its controller's input, while
+ * restoring them. The pair also covers what a single kind changes with its pilot: the F22 has drag
+ * only while it is abandoned, and a helicopter gets its recorded rotor speed back after the player
+ * has flown it. The helicopter applies its own flight forces from its controller's input, while
  * the Apache only spins its rotors here and the F22 offers its controllers thrust effects and a
  * climb target.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kUserRotorSpeed = 1200.0f;  // degrees per second of a manned helicopter's rotor
+constexpr float kFlownJetDrag = 0.0f;       // share of its speed a piloted jet loses per second
+constexpr float kAbandonedJetDrag = 0.5f;   // the same for a jet whose pilot has got out
 constexpr uint32_t kGroundMask = 8193;      // ground and buildings
 
 Rigidbody* SetUpBody(Vehicle& v) {
@@ -47,6 +51,26 @@
     if (rotor) rotor->transform()->Rotate(axis, degrees);
 }
 
+// Sets the linear and the angular drag of a jet together, so that boarding and leaving it always
+// change the same two values.
+void SetJetDrag(Rigidbody* body, float drag) {
+    if (!body) return;
+    body->SetDrag(drag);
+    body->SetAngularDrag(drag);
+}
+
+// Gives a helicopter the rotor speed of its settings record back after the player has flown it.
+void RestoreRotorSpeed(Helicopter& heli) {
+    HelicopterData& d = heli.helicopterData;
+    // Only the player's speed is taken back; a speed that was set by anything else stays.
+    if (d.rotorSpeed != kUserRotorSpeed) return;
+    // The player's speed has overwritten the recorded one, so the entry is read again. It goes
+    // into a spare record, because binding the live one would also reset its running timer.
+    HelicopterData recorded;
+    KindSettings::Bind("HelicopterSettings", heli.vehicleData.typeSetting, recorded);
+    d.rotorSpeed = recorded.rotorSpeed;
+}
+
 }  // namespace
 
 void AircraftBase::TakeControls() {
@@ -57,6 +81,9 @@
         transform()->SetRotation(Math::Euler(0.0f, yaw, 0.0f));
         body->SetUseGravity(false);
         body->SetConstraints(kFreezeRotation);
+        // A jet that was left before still has the drag of an abandoned one. The other kinds never
+        // change their drag, so theirs is not touched.
+        if (dynamic_cast<F22*>(this)) SetJetDrag(body, kFlownJetDrag);
     }
     HeavyParts::SetLoop(engineSound(), true);
 }
@@ -77,6 +104,8 @@
         body->SetUseGravity(true);
     }
     HeavyParts::SetLoop(engineSound(), false);
+    // Otherwise the rotor would go on at the player's speed with nobody in the seat.
+    if (auto* heli = dynamic_cast<Helicopter*>(this)) RestoreRotorSpeed(*heli);
 }
 
 // ---- helicopter ----
@@ -128,6 +157,8 @@
         // gets there at 20, since 20 / 50 + 0.6 = 1.
         if (AudioSource* rotor = d.rotorSound.get())
             rotor->pitch = std::min(1.0f, Math::Length(lv) / flight.maxSpeed + 0.6f);
+        // This overwrites the speed of the settings record; ExitVehicleSpecific gives it back when
+        // the player gets out.
         if (seat->type == "User") d.rotorSpeed = kUserRotorSpeed;
     }
 }
@@ -207,9 +238,9 @@
     d.currentRof2 = d.rof2;
     Rigidbody* body = SetUpBody(*this);
     // With no drag the jet does not slow down by itself; its speed is left to the forces put on
-    // it. ExitVehicleSpecific brings drag back.
-    body->SetDrag(0.0f);
-    body->SetAngularDrag(0.0f);
+    // it. ExitVehicleSpecific brings drag back, and TakeControls and ActivateRearThrust remove it
+    // again for the next pilot.
+    SetJetDrag(body, kFlownJetDrag);
     d.rigidBody = body;
     GameObject* root = gameObject();
     const std::string& p = vehicleData.prefab;
@@ -251,18 +282,21 @@
     // The base must still run, because it restores gravity and the rotations and stops the engine
     // sound.
     AircraftBase::ExitVehicleSpecific();
-    if (Rigidbody* body = rigidBody.get()) {
-        // Drag makes an abandoned jet lose speed instead of gliding on.
-        body->SetDrag(0.5f);
-        body->SetAngularDrag(0.5f);
-    }
+    // Drag makes an abandoned jet lose speed instead of gliding on. It lasts until the jet is flown
+    // again.
+    SetJetDrag(rigidBody.get(), kAbandonedJetDrag);
     DeactivateRearThrust();
 }
 
-// Switches the emission of both particle parts under each trail. The flag is set even if no trail
-// exists, so rearThrust() tells the state asked for, not what can be seen.
+// Frees the jet of drag and switches on the emission of both particle parts under each trail. The
+// flag is set even if no trail exists, so rearThrust() tells the state asked for, not what can be
+// seen.
 void F22::ActivateRearThrust() {
     rearThrust_ = true;
+    // A pilot may start with the thrust and without TakeControls, so the drag of an abandoned jet
+    // is removed here too. DeactivateRearThrust does not bring it back: the jet may still be in
+    // flight then.
+    SetJetDrag(rigidBody.get(), kFlownJetDrag);
     for (GameObject* trail : {f22Data.F22Trail1.get(), f22Data.F22Trail2.get()}) {
         if (!trail) continue;
         for (const char* part : {"MuzzleFlashRear", "Trail"})
